When a shared block cannot be created, the host advises freeing shared memory for every cause except a name clash. That misleads the user when KX3MPU6_NAMESPACE has a bad value, another user's file is in the way, or too many files are open. The advice should fit these causes, also when the search for a free instance number fails with one of them. Where no remedy is known, give no advice.

`failToCreate` separates only two situations. `KX3_ALREADY_EXISTS` leads to the messages about another host, and any other status gets the advice "Free some shared memory", followed by the suggestion to set KX3MPU6_NAMESPACE. The plug-in's interface documents several other statuses for `kx3_block_create`, among them `KX3_TOO_MANY_FILES`, `KX3_PERMISSION_DENIED` and `KX3_BAD_NAMESPACE`. Full shared memory is `KX3_NO_SPACE`, so the present advice fits just that one. The message itself is sound, because it carries `kx3_last_error()`, but the advice can contradict it.

The worst case is a bad namespace. Suppose KX3MPU6_NAMESPACE is "lab 1", whose blank is not allowed, and creating a block returns `KX3_BAD_NAMESPACE`. Today the user is told to free shared memory or to set the very variable that is already set wrongly. With the new code the advice is to set it to letters, digits, '-' and '_' only, or to unset it. For `KX3_DEVICE_IO` the advice today is again about shared memory. It becomes empty, which `Failure` allows, and the plug-in's error text has to speak for itself.

`freeInstance` has the opposite gap: it throws `pluginFailure`, which gives no advice at all. When no instance number is given, `kx3_findnum` runs before any block is created, so a bad namespace probably shows up there first. Correcting only the creation path would therefore miss what is likely the most common way to meet this error. I keep the status of `kx3_findnum` and look up its advice in the same way. The message still comes from `pluginFailure`, so its wording stays in one place, and the exit code stays `Exit::failed`.

I put the mapping into one small function, `adviceFor`, rather than adding more branches to `failToCreate`, because both failures need it and a switch on the status is easy to extend. Giving `pluginFailure` a status parameter would be another way, but it is declared for other callers, such as the dialog and session code, whose failures have nothing to do with blocks. The `elsewhere` text moves out of `failToCreate`, since both the new function and the clash on an unnumbered block use it. For another user's file I write the sentence out, because "this one" from `elsewhere` would seem to mean the file rather than the host. The advice for `KX3_NO_SPACE` keeps its exact text.

A test should pin down that a bad namespace yields advice naming KX3MPU6_NAMESPACE and not shared memory, both with an explicit instance number and without one. It should also check that the exit codes remain `Exit::noAnswer` for a failed creation and `Exit::failed` for a failed search. The two clash messages need no new cases, as their branches keep their conditions and texts. The order of evaluation is harmless: `adviceFor` makes no plug-in call, so it cannot disturb the text behind `kx3_last_error()`.

@@ -24,17 +24,33 @@
 /// What kx3_findnum gives when every number is taken.
 constexpr std::int16_t noInstance = 101;
 
-// Picks the message by cause: any status but KX3_ALREADY_EXISTS means the block could not be made.
-// A clash on a numbered block means the same instance number is in use. A clash on an unnumbered
-// block means another host holds the device buffer, which a different instance number cannot
-// avoid.
+constexpr std::string_view elsewhere =
+    ", or give this one a world of its own with the environment variable KX3MPU6_NAMESPACE";
+
+// What to do about a failed call for shared blocks. Empty where no remedy is known: then the
+// plug-in's own error text has to be enough.
+std::string adviceFor(kx3_status status) {
+    switch (status) {
+    case KX3_NO_SPACE: return fmt::format("Free some shared memory{}.", elsewhere);
+    case KX3_TOO_MANY_FILES: return "Close some programs, or raise the limit on open files.";
+    case KX3_PERMISSION_DENIED:
+        return "Have the other user's file removed, or give this host a world of its own with the environment "
+               "variable KX3MPU6_NAMESPACE.";
+    case KX3_BAD_NAMESPACE:
+        return "Set the environment variable KX3MPU6_NAMESPACE to letters, digits, '-' and '_' only, or unset it.";
+    default: return {};
+    }
+}
+
+// Picks the message by cause: any status but KX3_ALREADY_EXISTS means the block could not be made,
+// and adviceFor knows the remedy. A clash on a numbered block means the same instance number is in
+// use. A clash on an unnumbered block means another host holds the device buffer, which a different
+// instance number cannot avoid.
 [[noreturn]] void failToCreate(const std::string &name, kx3_status status, const kx3_block_info &info,
                                std::int16_t instance) {
-    constexpr std::string_view elsewhere =
-        ", or give this one a world of its own with the environment variable KX3MPU6_NAMESPACE";
     if (status != KX3_ALREADY_EXISTS)
         throw Failure(Exit::noAnswer, fmt::format("the shared block {} cannot be created: {}", name, kx3_last_error()),
-                      fmt::format("Free some shared memory{}.", elsewhere));
+                      adviceFor(status));
     if (info.numbered != 0)
         throw Failure(Exit::noAnswer,
                       fmt::format("another host with instance number {} is running: it holds block {}", instance, name),
@@ -47,7 +63,9 @@
     std::int16_t number = 0;
     // A failed call is a plug-in failure; a successful one that answers noInstance means no number
     // is free.
-    if (kx3_findnum(&number) != KX3_OK) throw pluginFailure("looking for a free instance number");
+    const kx3_status status = kx3_findnum(&number);
+    if (status != KX3_OK)
+        throw Failure(Exit::failed, pluginFailure("looking for a free instance number").message(), adviceFor(status));
     if (number == noInstance)
         throw Failure(Exit::noAnswer, "all instance numbers from 0 to 100 are in use",
                       "Wait until another host has ended.");
